The gallery data tests repeat the same setup loops, row lookups and percentage calls, and the repetition hides gaps. In the category test, the "b" row is only counted, so its pictures go unchecked. In the completion test, the scene share is not checked at the two-of-three stage, and the music share is not checked once marks are set. The comment on the row test speaks of eleven pictures in one decade, although the test makes ten. Please remove the repetition, close these gaps and correct the comment. Every existing check must keep its strength.

The tests spell out the same three operations by hand in several places: seeding a group of pictures of one type, finding the pictures of a category's row, and reading the completion figures. The repetition is tiresome to read, but the more important effect is that the copies have drifted apart. Some stages check everything and others check only part, and nothing in the text says whether that is deliberate.

The category test shows this best. For kM and kF it asserts that RowsOf returns one index, then looks that index up in Rows() and compares the numbers. For kB it stops after the count. If the kB row wrongly took in a picture of another type as well, RowsOf(kB) would still have size 1 and the total of 3 rows would still hold, so the test would pass. The header says that entries of any other type are not listed, so this is a rule the test ought to pin down.

The completion test has the same unevenness. With nothing listed it checks all three percentages, and it does so again once the table is filled. After picture 1 and label "one" are marked it checks pictures and scenes, both 33. After picture 2 and label "two" it checks only PicturePercent at 66. At the end it checks pictures and scenes at 100. MusicPercent is never looked at again after the first mark, although the header promises 100 with any track, whatever the player has seen.

The row test seeds its fourth decade with a loop from 40 to 50 that swaps 50 for 39 through a conditional, and it needs a trailing comment to explain the trick. The comment above the test says that eleven pictures share one decade and that the tenth and eleventh are dropped. The loop actually produces 40 to 49, which is ten pictures, and 39 belongs to the decade before. Since the decade is number / 10, no more than ten different numbers can share one, so I correct the comment to say that the tenth is never listed.

I put the repeated operations into the fixture, beside Picture and Numbers. Pictures takes a list of numbers and a type and calls Picture for each in the order given. NumbersOf returns the picture numbers of a category, one inner vector per row. Percents builds the data once and returns the picture, scene and music shares together. The row test can then state its numbers literally, and I keep the present seeding order, with 39 after 49 and 105 last, so the input still arrives unsorted.

For the percentages, a helper that contains the expectations itself would be the obvious alternative. I prefer one that returns values, because a failing EXPECT_EQ then reports the line of the stage that failed rather than a line inside the fixture. It also prints all three figures at once. The same reasoning applies to NumbersOf, where a mismatch prints the whole set of rows for the category.

Two examples show the effect. For kF the present lines check a size of 1 and then the numbers {2, 6}; the new line compares NumbersOf with {{2, 6}}, which fails both on a different number of rows and on different pictures. After the second picture and scene are marked, the present lines see only 66 for pictures. The new line expects {66, 66, 100}: two of three scenes give 200 / 3, truncated to 66, and the one track gives 100.

The ASSERT_EQ checks on the row counts protect the [0] that follows them. NumbersOf loops over whatever RowsOf returns, so an empty result becomes an empty outer vector and the comparison fails without any out-of-range access. EXPECT_EQ is therefore enough, and a failure in kM no longer prevents kF and kB from being checked. The outer vector's length still carries the one-row requirement.

The kB expectation becomes {{3}}. That rests on picture 3 being the only picture of type "b" in this test's setup, which I have to confirm there. The braces also need some care: {{3}} must mean one row holding the number 3. The initializer_list constructor of the outer vector gives exactly that, and the alias NumberRows keeps the expression short. The macro arguments that contain commas stay in parentheses.

One thing does change in how the tests run: each completion stage now reads its three shares from a single Build() instead of calling Build() for every share. The header describes the data as built once when the gallery opens, so this is closer to real use. The mark on picture 9, which is not in the table, stays in the third stage and must still leave the picture share at 33. The table of direct VelaGalleryPercent cases needs no change, since it has no repetition of this kind.

@@ -24,6 +24,10 @@
     WriteString(node, "thumbnail", VelaFormat("ev/ev%02d_tn.pgx", number));
     if (type) WriteString(node, "type", type);
   }
+  // Several pictures of one type, written in the order given.
+  void Pictures(const std::vector<int32_t>& numbers, const char* type) {
+    for (int32_t number : numbers) Picture(number, type);
+  }
   void Scene(int32_t number, const char* label, int32_t cg, const char* type) {
     IGCDBNode* node = table_->GetNode(VelaFormat("event/%d", number));
     WriteString(node, "label", label);
@@ -45,16 +49,30 @@
     return numbers;
   }
 
+  // The picture numbers of one category, a vector for each of its rows.
+  using NumberRows = std::vector<std::vector<int32_t>>;
+  static NumberRows NumbersOf(const VelaGalleryData& data, VelaGalleryCategory category) {
+    NumberRows rows;
+    for (size_t index : data.RowsOf(category)) rows.push_back(Numbers(data.Rows()[index]));
+    return rows;
+  }
+
+  // The completion with the marks as they are now: pictures, scenes, music.
+  std::vector<int32_t> Percents() {
+    const VelaGalleryData data = Build();
+    return {data.PicturePercent(), data.ScenePercent(), data.MusicPercent()};
+  }
+
   ref_ptr<IGCDBNode> table_ = vela_cdb::NewTree();
   ref_ptr<IGCDBNode> global_ = vela_cdb::NewTree();
 };
 
-// 23 falls into the row of 20 ... 29; eleven pictures of one decade give a
-// row of the nine lowest, the tenth and eleventh are never listed.
+// 23 falls into the row of 20 ... 29; ten pictures of one decade give a
+// row of the nine lowest, the tenth is never listed.
 TEST_F(GalleryDataTest, PicturesGoIntoRowsByTheirTensNineAtMost) {
-  for (int32_t number : {23, 2, 7, 31}) Picture(number, "m");
-  for (int32_t number = 40; number <= 50; ++number) Picture(number == 50 ? 39 : number, "m");  // 40..49 and 39
-  Picture(105, "m");
+  Pictures({23, 2, 7, 31}, "m");
+  Pictures({40, 41, 42, 43, 44, 45, 46, 47, 48, 49}, "m");
+  Pictures({39, 105}, "m");
   const VelaGalleryData data = Build();
   ASSERT_EQ(data.Rows().size(), 5u);
   const struct {
@@ -83,11 +101,9 @@
   Scene(2, "b", 2, "f");
   Scene(3, "c", 3, "?");
   const VelaGalleryData data = Build();
-  ASSERT_EQ(data.RowsOf(VelaGalleryCategory::kM).size(), 1u);
-  EXPECT_EQ(Numbers(data.Rows()[data.RowsOf(VelaGalleryCategory::kM)[0]]), std::vector<int32_t>{1});
-  ASSERT_EQ(data.RowsOf(VelaGalleryCategory::kF).size(), 1u);
-  EXPECT_EQ(Numbers(data.Rows()[data.RowsOf(VelaGalleryCategory::kF)[0]]), (std::vector<int32_t>{2, 6}));
-  ASSERT_EQ(data.RowsOf(VelaGalleryCategory::kB).size(), 1u);
+  EXPECT_EQ(NumbersOf(data, VelaGalleryCategory::kM), (NumberRows{{1}}));
+  EXPECT_EQ(NumbersOf(data, VelaGalleryCategory::kF), (NumberRows{{2, 6}}));
+  EXPECT_EQ(NumbersOf(data, VelaGalleryCategory::kB), (NumberRows{{3}}));
   EXPECT_EQ(data.Rows().size(), 3u);
   EXPECT_EQ(data.Scenes().size(), 2u);
   EXPECT_EQ(data.ScenesOf(VelaGalleryCategory::kM), std::vector<size_t>{0});
@@ -99,7 +115,7 @@
 // label has a read mark "labels/NAME". The row's thumbnail is its first
 // seen picture's; a full row is all seen.
 TEST_F(GalleryDataTest, TheSeenMarksOfTheGlobalDataUnlockEntries) {
-  for (int32_t number : {11, 12, 13}) Picture(number, "f");
+  Pictures({11, 12, 13}, "f");
   Scene(1, "seen_scene", 12, "f");
   Scene(2, "unread_scene", 13, "f");
   Scene(3, "no_picture", 0, "f");
@@ -129,29 +145,23 @@
 }
 
 TEST_F(GalleryDataTest, CompletionGoesFromZeroToAHundredTruncated) {
-  EXPECT_EQ(Build().PicturePercent(), 0);  // nothing listed
-  EXPECT_EQ(Build().ScenePercent(), 0);
-  EXPECT_EQ(Build().MusicPercent(), 0);
-  for (int32_t number : {1, 2, 21}) Picture(number, "m");
+  EXPECT_EQ(Percents(), (std::vector<int32_t>{0, 0, 0}));  // nothing listed
+  Pictures({1, 2, 21}, "m");
   Scene(1, "one", 1, "b");
   Scene(2, "two", 2, "b");
   Scene(3, "three", 21, "b");
   Track(1, "BGM01.ogg");
-  EXPECT_EQ(Build().PicturePercent(), 0);
-  EXPECT_EQ(Build().ScenePercent(), 0);
-  EXPECT_EQ(Build().MusicPercent(), 100);
+  EXPECT_EQ(Percents(), (std::vector<int32_t>{0, 0, 100}));
   SeePicture(1);
   SeePicture(9);  // not in the table
   ReadLabel("one");
-  EXPECT_EQ(Build().PicturePercent(), 33);
-  EXPECT_EQ(Build().ScenePercent(), 33);
+  EXPECT_EQ(Percents(), (std::vector<int32_t>{33, 33, 100}));
   SeePicture(2);
   ReadLabel("two");
-  EXPECT_EQ(Build().PicturePercent(), 66);
+  EXPECT_EQ(Percents(), (std::vector<int32_t>{66, 66, 100}));
   SeePicture(21);
   ReadLabel("three");
-  EXPECT_EQ(Build().PicturePercent(), 100);
-  EXPECT_EQ(Build().ScenePercent(), 100);
+  EXPECT_EQ(Percents(), (std::vector<int32_t>{100, 100, 100}));
 
   const struct {
     int64_t seen, listed;
